Opening the desktop window takes several things from SDL in turn, and each failing step in the `SdlWindow` constructor cleans up with its own hand-written list. These lists can drift apart, and a failure after the draw executor is built leaves the window, the renderer and the video subsystem behind. A failed opening also skips the full SDL shutdown that closing a window performs. Once SDL's video has started, any failed opening should give back everything taken so far, just as closing does. Exception types and messages, and a successful opening, should stay as they are.

The constructor acquires things in a fixed order: the video and events subsystems, the window, the renderer, the `DrawExecutor`, the audio object, and finally the connection to the engine. `window_` and `renderer_` are raw pointers, so nothing frees them automatically. When a constructor throws, `~SdlWindow` does not run, because the object never came into existence. Every failure therefore has to be cleaned up inside the constructor itself.

Today that cleanup is written four times. The display driver check calls `SDL_QuitSubSystem`, the `open` lambda does the same after copying the error text, the renderer failure destroys the window and then quits the subsystem, and the `catch` around the `DrawExecutor` destroys the renderer and the window and then quits the subsystem. Each list is correct for its own position, but anyone who adds a step or moves one has to revisit all of them.

The gap is at the end. `audio_ = std::make_unique<SdlAudio>()` and the `Connect` call come after the `catch` block, so an exception from either one passes through no cleanup at all. The smart pointers `audio_` and `draw_` are destroyed as members, but the window, the renderer and the subsystem reference stay. Such a failure is improbable, since it probably takes a failed allocation or an exception during the connection. It would still leave a window on the screen that nobody owns.

There is a second difference between failing and closing. The destructor ends by calling `SDL_Quit` when `SDL_WasInit(SDL_INIT_EVERYTHING)` is zero, and its comment says this also lets go of SDL's D-Bus link. None of the four failure lists does this. A program that catches the failure and carries on without a window therefore keeps what the destructor deliberately lets go of.

I want one release path. The SDL part becomes a small function, `CloseVideo`, which destroys the renderer and the window if they exist, quits the subsystem and then makes the same `SDL_Quit` decision as the destructor. The destructor calls it, and so does the constructor's failure path, so the two cannot drift apart on that part. The null checks are needed because an opening can fail before there is a renderer, or even a window.

For the constructor I use a local `std::unique_ptr` whose pointer is `this` and whose deleter disconnects, resets `audio_` and `draw_`, and calls `CloseVideo`. It is created right after `SDL_InitSubSystem` succeeds and is released as the last statement. A single `try` block around the remaining body would also work, but it would indent the whole constructor one level deeper. It would gain nothing over the guard, because both run at the same point of the unwinding.

Turning `window_` and `renderer_` into owning smart pointers would be the more usual answer. That changes the class declaration, though, and member destruction alone would not reproduce the destructor's final `SDL_Quit` decision. The guard gets the result within the implementation, and the raw members keep their types, so `window()` still returns what it returns now.

Order matters in the guard. Locals of the constructor body are destroyed before the members are, so a guard that only destroyed the renderer would leave `draw_` to be destroyed after it. `DrawExecutor` holds textures that belong to that renderer, so freeing them late would touch freed memory. Resetting `draw_` explicitly before `CloseVideo` avoids this, and it is the same order the destructor already follows. Calling `Disconnect` before anything was connected is safe as far as I can tell, since the `FrontEnd` destructor makes the same call when construction fails.

The steps themselves become functions: `RequireDisplay`, `OpenWindow` and `OpenRenderer`. Each one only throws, and none undoes what an earlier step made. `OpenRenderer` takes the window pointer by reference because of the case where OpenGL turns out to be drawn on the CPU: it then destroys both the renderer and the window and opens a new window for the software renderer. It sets the reference to null before reopening. Without that, a failure of the second `OpenWindow` would leave `window_` pointing at a destroyed window, and the guard would destroy it again.

The error texts need care as well. The present code copies `SDL_GetError()` into `why` before it cleans up, because the cleanup may overwrite SDL's error. In the new functions the whole message is built in the `throw` expression, and the guard runs only once unwinding begins. The reason is thus still read before any SDL call of the cleanup, and the wording "cannot open a window: " or "cannot draw in the window: " followed by SDL's reason is the same.

Take a `fontPath` that names no file. At present the `DrawExecutor` constructor throws, the `catch` destroys the renderer and the window and quits the subsystem, and the exception continues, with SDL not shut down fully. Under the new lines the same exception leaves the constructor and the guard destroys the same renderer and window. `SDL_Quit` then runs as well if no other subsystem is in use. If the exception came from `Connect` instead, the present code would free neither the window nor the renderer, while the new code frees both.

Now take a machine where SDL picks the `offscreen` driver and `SDL_VIDEODRIVER` is unset. Both versions throw `NoDisplayError` with the text that begins "no display to open a window on". The guard finds `window_` and `renderer_` null, so `CloseVideo` skips both and only quits the subsystem, followed by the full shutdown when nothing else is running. With `SDL_VIDEODRIVER=offscreen` set, `RequireDisplay` returns and the opening goes on as it does now.

A failure of `SDL_InitSubSystem` stays outside the guard on purpose: the constructor has taken nothing at that point, so it must not give back a subsystem reference it never obtained. A successful opening makes the same SDL calls in the same order as before. The guard's `release()` comes after `Connect`, and its result is cast to void because the returned pointer is only `this`.

A test should open a window with a font path that does not exist, expect the exception, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards when nothing else had started video. It should then open a proper window in the same process, which shows that the failed attempt left SDL usable. Running the same check with another SDL subsystem held by the test would confirm that the full shutdown does not take that subsystem away. The failure inside `Connect` is harder to provoke, so there I rely on the guard covering every statement up to its release.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/letterbox.h"
@@ -27,6 +29,36 @@
     default: return -1;
   }
 }
+
+// The steps of opening the window. Each throws when it cannot go on and leaves what the steps
+// before it took to the constructor, which gives it all back in one place.
+
+// With no display SDL falls back to drivers that show nothing; the game would run unseen.
+void RequireDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !(asked && *asked))
+    throw NoDisplayError("no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?); "
+                         "'cubefall simulate' and 'cubefall screenshot' need none");
+}
+
+SDL_Window* OpenWindow(const WindowOptions& options) {
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  SDL_SetWindowMinimumSize(window, 120, 160);
+  return window;
+}
+
+// Gives back the renderer and the window (either may be null) and the video subsystem.
+void CloseVideo(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // With nothing else of SDL in use, shut it down fully (it also lets go of its D-Bus link).
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
 // Linux reaches every GPU through /dev/dri or NVIDIA's own devices; with neither, OpenGL could
 // only be drawn on the CPU. Elsewhere there is no such sign.
 bool NoGpu() {
@@ -53,6 +85,28 @@
   const std::string_view n(reinterpret_cast<const char*>(name));
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("swrast") != n.npos;
 }
+
+// Without a GPU, OpenGL is drawn on the CPU by a general rasterizer; the software renderer with
+// the executor's own copies is made for this picture, and leaves out the OpenGL driver and its
+// shader compiler (over 60 MB, and more as it works). Where that only shows once OpenGL is up,
+// the window is made anew for the software renderer. An SDL_RENDER_DRIVER in the environment
+// keeps what it asks for.
+SDL_Renderer* OpenRenderer(SDL_Window*& window, const WindowOptions& options) {
+  const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
+  const bool chosen = asked && *asked;
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_Renderer* renderer = !chosen && NoGpu() ? nullptr : SDL_CreateRenderer(window, -1, flags);
+  if (renderer && !chosen && DrawnOnCpu(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;  // already gone, should the new one fail to open
+    window = OpenWindow(options);
+  }
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+  return renderer;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, const WindowOptions& options) : FrontEnd(engine), options_(options) {
@@ -64,47 +118,18 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw NoDisplayError(std::string("cannot start the display: ") + SDL_GetError());
-  // With no display SDL falls back to drivers that show nothing; the game would run unseen.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !(asked && *asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw NoDisplayError("no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?); "
-                         "'cubefall simulate' and 'cubefall screenshot' need none");
-  }
-  auto open = [&] {
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-      std::string why = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      throw std::runtime_error("cannot open a window: " + why);
-    }
-    SDL_SetWindowMinimumSize(window_, 120, 160);
+  // From here on a step that fails gives back all that was taken before it, in the destructor's
+  // order (the executor's textures go before their renderer); released once the window is whole.
+  auto giveBack = [](SdlWindow* w) {
+    w->Disconnect();
+    w->audio_.reset();
+    w->draw_.reset();
+    CloseVideo(w->window_, w->renderer_);
   };
-  open();
-  // Without a GPU, OpenGL is drawn on the CPU by a general rasterizer; the software renderer with
-  // the executor's own copies is made for this picture, and leaves out the OpenGL driver and its
-  // shader compiler (over 60 MB, and more as it works). Where that only shows once OpenGL is up,
-  // the window is made anew for the software renderer. An SDL_RENDER_DRIVER in the environment
-  // keeps what it asks for.
-  const char* askedRenderer = SDL_getenv("SDL_RENDER_DRIVER");
-  const bool chosen = askedRenderer && *askedRenderer;
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  renderer_ = !chosen && NoGpu() ? nullptr : SDL_CreateRenderer(window_, -1, flags);
-  if (renderer_ && !chosen && DrawnOnCpu(renderer_)) {
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    open();
-    renderer_ = nullptr;
-  }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot draw in the window: " + why);
-  }
+  std::unique_ptr<SdlWindow, decltype(giveBack)> opening(this, giveBack);
+  RequireDisplay();
+  window_ = OpenWindow(options);
+  renderer_ = OpenRenderer(window_, options);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     vsync_ = options.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
@@ -113,27 +138,17 @@
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0)
     refreshRate_ = mode.refresh_rate;
-  try {
-    draw_ = std::make_unique<DrawExecutor>(renderer_, options.fontPath);
-  } catch (...) {
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw;
-  }
+  draw_ = std::make_unique<DrawExecutor>(renderer_, options.fontPath);
   audio_ = std::make_unique<SdlAudio>();
   Connect({.screen = true, .draws = true, .sounds = audio_->open()});
+  static_cast<void>(opening.release());  // whole: the destructor closes it from now on
 }
 
 SdlWindow::~SdlWindow() {
   Disconnect();
   audio_.reset();
   draw_.reset();
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  // With nothing else of SDL in use, shut it down fully (it also lets go of its D-Bus link).
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  CloseVideo(window_, renderer_);
 }
 
 void SdlWindow::SetIcon(const DrawList& list) {
